Reading input while a "go" is in progress is written out twice, once for the poll during the search and once for the wait for "stop" or "ponderhit". Both copies spell out the end-of-input handling and the same three reasons to stop. The rules should be stated once, so that the two cannot drift apart. What clients see must stay the same.

`pollUciInput` and `waitForStopOrPonderHit` do the same job at two moments of a "go". Each one reads a line with `readLine`, treats a failed read as the end of the session by setting `quitRequested`, and otherwise passes the line and its `cut` flag to `handleLineDuringGo`. Each one also checks `haveHeldLine`, `quitRequested` and `go.stopRequested`, the poll as a disjunction and the wait as three negated terms. If someone adds a further reason to stop, or changes what the end of input means, they have to remember both functions. Missing one would leave a search that ends properly but a wait that does not, or the reverse.

I want two small functions next to the poll. `goMustEnd` answers whether one of the three flags is set. `readLineDuringGo` reads one line, sets `quitRequested` when there is none, and otherwise returns what `handleLineDuringGo` returns. It takes the `SearchWorker` as a parameter because the poll passes on the worker it was given, while the wait passes `engine.search`.

I considered merging the two loops themselves, but they differ for a good reason. The poll runs inside the search and may read only while `inputPending()` is true, so that it never blocks. The wait runs when the search is over and has to block until something arrives, for as long as `go.waitForStop` holds. A single loop would need a switch for blocking, which is harder to read than two short loops. I also keep the early `return` in the wait. It is probably redundant, because I expect `handleLineDuringGo` to set one of the flags whenever it returns true, but keeping it means the wait does not depend on that.

Two inputs show that the behaviour holds. Suppose the input ends during a "go infinite" while the search is polling. Today `readLine` returns false, `quitRequested` becomes true and the poll returns true. With the shared function the same flag is set and the same true comes back. Now suppose the search has finished with `go.waitForStop` true and `haveHeldLine` already true. Today the third negated flag makes the loop condition false, so no line is read. With `goMustEnd()` returning true the condition is false as well, and the held command still waits for its turn. An over-long line also takes the same route, since `cut` still reaches `handleLineDuringGo` unchanged.

The order of the checks stays as it is: the poll looks at the flags once before it touches the input, and the wait looks at them before every read. `pollUciInput` keeps its signature, which matters because the `pollInput` hook takes a plain function pointer. A session test should pin down three cases: the end of input during a search, the end of input during the wait after a depth-limited "go ponder", and a "position" sent without "stop" in both phases. Each should give the same output before and after.

@@ -350,17 +350,25 @@
   if (go.haveLine) printCurrentBestLine(w, depth, w.root_score, " upperbound");
 }
 
+// Whether something read earlier already ends the "go" in progress.
+bool goMustEnd() { return haveHeldLine || quitRequested || go.stopRequested; }
+
+// Reads and handles one line while a "go" is in progress; true when the
+// search must end, as it must at the end of input.
+bool readLineDuringGo(SearchWorker& w) {
+  bool cut;
+  if (!readLine(cut)) {
+    quitRequested = true;
+    return true;
+  }
+  return handleLineDuringGo(w, cut);
+}
+
 // Every 256 nodes: whatever has arrived is read, line by line.
 bool pollUciInput(SearchWorker& w) {
-  if (haveHeldLine || quitRequested || go.stopRequested) return true;
-  while (inputPending()) {
-    bool cut;
-    if (!readLine(cut)) {
-      quitRequested = true;
-      return true;
-    }
-    if (handleLineDuringGo(w, cut)) return true;
-  }
+  if (goMustEnd()) return true;
+  while (inputPending())
+    if (readLineDuringGo(w)) return true;
   return false;
 }
 
@@ -376,14 +384,8 @@
 
 // After a search that may not answer on its own: waits for "stop" or "ponderhit".
 void waitForStopOrPonderHit() {
-  while (go.waitForStop && !go.stopRequested && !quitRequested && !haveHeldLine) {
-    bool cut;
-    if (!readLine(cut)) {
-      quitRequested = true;
-      return;
-    }
-    if (handleLineDuringGo(engine.search, cut)) return;
-  }
+  while (go.waitForStop && !goMustEnd())
+    if (readLineDuringGo(engine.search)) return;
 }
 
 void printBestMove(Move best, Move ponder) {
